When a definition does not come back byte for byte, the round-trip tests say only that the memory comparison is not zero. The definition block is several thousand bytes long, so whoever reads the failure has to find the differing byte by hand. A failed block comparison should say where the two blocks first differ, what each holds there, and which file entry it is when the place lies in the file table.

Both round-trip tests compare whole blocks with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That check is strict enough, but its failure output is nearly useless: it prints the return value of `memcmp`, of which only the sign means anything. The scenario test adds the file's path, which tells me which product failed but not which byte. A single wrong flag and a wholly shifted file table look alike.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, so that both tests can pass it to `EXPECT_TRUE` and the scenario test can still stream its path behind it. The other way would be to compare field by field, as `Counted` walks the fields. That would name the field directly, but a field left out of such a list would silently go unchecked. Keeping `memcmp` over the full structure as the verdict means the strictness does not depend on the helper's reporting, and the comment on `Counted` about the `memcmp` stays true. The search for the place runs only after `memcmp` has found a difference, so its loop always stops inside the block.

The offset is best written in hexadecimal, because install_definition.h pins the field offsets in that form and the number can be looked up there. The exception is the file table: it has 50 entries of 96 bytes, and nobody wants to divide by hand, so the message adds the entry's number, counted from 1 as `File(n)` does. The upper bound of the table has to be exclusive, because `SpaceNeeded` follows it directly and its count byte must not be reported as an entry. The byte values need a cast to `int`, since a stream would otherwise print a `uint8_t` as a character.

Suppose the third entry's `Kind` is 'S' in the stored block and 'C' in the rebuilt one. The table starts at 0x5A, two entries take 192 bytes and `Kind` is byte 95 of its entry, so the offset is 0x179. Today the failure shows a nonzero number against 0. With the helper it reads "the blocks first differ at offset 0x179: 0x53 against 0x43, in file entry 3". If instead the first character of `EndMarker` differs, the offset is 0x1da5 and no entry is mentioned. Only the first difference is reported, which is enough to start from.

Equal blocks pass as before, since the verdict is the same `memcmp` over the same size. The two tests should go on pinning exactly that equality, for the built-in definition and for each scenario. They reach the reporting path only when something is broken, so it is worth flipping one byte locally, once inside the table and once behind it, to check the wording. The helper needs `<sstream>` for the hexadecimal output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "product/product_file.h"
 #include "product/product_show.h"
@@ -66,12 +67,37 @@
     return d;
 }
 
+// Compares two blocks over all their bytes. A failure gives the first difference by its offset,
+// in hexadecimal as install_definition.h has the fields' offsets, and in the file table by the
+// number of its entry as well.
+testing::AssertionResult SameBytes(const InstallDefinition& expected,
+                                   const InstallDefinition& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    size_t offset = 0;
+    while (expectedBytes[offset] == actualBytes[offset]) {
+        ++offset;
+    }
+    std::ostringstream place;
+    place << std::hex << std::showbase << "the blocks first differ at offset " << offset << ": "
+          << static_cast<int>(expectedBytes[offset]) << " against "
+          << static_cast<int>(actualBytes[offset]);
+    const size_t table = offsetof(InstallDefinition, Files);
+    if (offset >= table && offset < table + sizeof expected.Files) {
+        place << std::dec << ", in file entry " << (offset - table) / sizeof(FileEntry) + 1;
+    }
+    return testing::AssertionFailure() << place.str();
+}
+
 TEST(RoundTrip, TheBuiltInDefinitionComesBackByteForByte) {
     const InstallDefinition stored = Counted(Definition);
     // Rebuilt gets the definition as it stands, not the cleaned copy, so leftover bytes must not
     // find their way through the shown text.
     const InstallDefinition rebuilt = Rebuilt(Definition, "built-in.toml");
-    EXPECT_EQ(std::memcmp(&stored, &rebuilt, sizeof stored), 0);
+    EXPECT_TRUE(SameBytes(stored, rebuilt));
 }
 
 TEST(RoundTrip, EveryScenarioDefinitionComesBackByteForByte) {
@@ -89,7 +115,7 @@
         // A built block needs no Counted call, because build already writes the zeros.
         const InstallDefinition built = ProductDefinition(product);
         const InstallDefinition rebuilt = Rebuilt(built, file.string());
-        EXPECT_EQ(std::memcmp(&built, &rebuilt, sizeof built), 0) << file;
+        EXPECT_TRUE(SameBytes(built, rebuilt)) << file;
     }
     // Without this count a folder with no product.toml in it would pass without comparing
     // anything.
